When a commit fails and cannot be fully undone, the error only says that some earlier files are kept in the staging directory. It does not say which ones. It says the same when every earlier file is back and just a new file could not be removed, so the operator looks for files that are not there. The error should name the earlier files still held aside and, separately, the new files left beside the target. The report that earlier files are kept aside should be given only when that is true.

Commit records every move as a Step, and on a failure the undo lambda calls RollBack to reverse them. RollBack folds each failed unlink or rename into one bool, then clears done. By the time undo looks at the outcome, all it has is "something went wrong". That is why its text can only speak of "some earlier files" and point at the ".earlier" directory. Yet the operator has to move those files back by hand, and needs to know which ones they are.

The single bool also mixes two different failures. A Step with an empty aside is a new file to unlink, and any other Step is an earlier file to rename back. If just an unlink fails, restored is still false, so undo claims that earlier files are kept, sets earlierKeptAside and clears directory_. In that case ".earlier" holds nothing from this rollback, and the staging directory is abandoned because the destructor's Discard no longer knows about it.

The information already exists in done, so I let RollBack leave the failed steps there instead of emptying it, and return whether none are left. Its signature is declared in the header, and it already takes the vector by non-const reference, so nothing has to change there. The alternative is for undo to scan ".earlier" afterwards, but that would show the earlier files only and say nothing about new files that stayed in place. It would also depend on reading a directory at a moment when the file system is already refusing calls.

In undo I sort the remaining steps into two lists, with a small helper that quotes and comma-separates names. The existing sentence about earlier files stays as it is, and a colon and the base names follow it. The base name is enough there, because the sentence already gives the directory. New files get a sentence of their own with their full places. Setting earlierKeptAside and clearing directory_ now depend on the first list being non-empty, which agrees with how ExportFailure describes that flag. ExportFailure has no field for leftover new files, so a caller that words the failure itself learns of them only through error.text, which is the text lurctl prints.

Suppose the target is /data/t.shp and the rename that should put t.dbf back fails. Today the text ends with: are kept in "/data/t.shp.export-Ab12Cd/.earlier". With the change the same sentence continues with : "t.dbf". The flag is true and the staging directory stays in both cases. Now suppose instead that a new /data/t.prj had no predecessor and its unlink fails, while every rename back succeeds. Today the operator gets the sentence about earlier files and a true flag. Afterwards the text ends with some new files could not be removed: "/data/t.prj", the flag stays false, and directory_ is still set, so the staging directory can be cleaned up as usual.

Two unlink cases need care. If the new file has already gone, unlink fails with ENOENT, but there is nothing left to remove, so I do not count it as a failure. If unlink fails for another reason and the rename of the earlier file over the same place then succeeds, the new file has been replaced after all. The reverse order handles the new file just before the earlier one of the same name, so the failed unlink is the last entry in the failed list and can be popped. Without that, the message would name a leftover that no longer exists.

If both the unlink and the rename back fail for one name, both sentences appear, and both are true. The failed steps keep the reverse order, so the names are listed from the latest move to the earliest.

A test should use a Renamer that fails one forward move and then the move back, and check that the text names that file and that earlierKeptAside is true. The leftover case needs a failing unlink, which is not injected. The Renamer can arrange it by swapping a placed new file for a directory during the failing call. That test should expect the new file's path in the text, a false flag and no staging directory once the object is gone.

@@ -2,7 +2,8 @@
  * Implements StagedOutput with POSIX calls. Open makes a unique directory beside the target with
  * mkdtemp, and the writers fill it. Commit fsyncs each staged file, then renames earlier files
  * into a ".earlier" subdirectory and the new ones into place. Each move is recorded as a Step, so
- * RollBack can undo the moves in reverse. Earlier files are removed by Discard only after a commit
+ * RollBack can undo the moves in reverse, and the error names the files of any move it cannot undo.
+ * Earlier files are removed by Discard only after a commit
  * succeeds, or with the new files when the object goes. All renames, including those that put
  * files back, go through the injected Renamer.
  */
@@ -87,6 +88,12 @@
     return FileError(problem, file, number, what + " \"" + path + "\": " + std::strerror(number));
 }
 
+// Adds `name` in quotes to a comma-separated list for a message.
+void AddQuoted(std::string& list, const std::string& name)
+{
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+}
+
 } // namespace
 
 // One move of the commit: an earlier file set aside, or a new file put in place.
@@ -151,13 +158,25 @@
     std::vector<Step> done;
     // Puts everything back; what cannot be is kept, never removed with the staging directory.
     auto undo = [&] {
-        // When any file could not be put back, directory_ is cleared, so neither this commit nor
-        // the destructor's Discard deletes what remains in ".earlier".
-        if (!RollBack(done)) {
-            error.text += "; some earlier files could not be put back and are kept in \"" + earlier + "\"";
+        if (RollBack(done))
+            return false;
+        std::string kept;
+        std::string unremoved;
+        for (const Step& step : done) {
+            if (step.aside.empty())
+                AddQuoted(unremoved, step.placed);
+            else
+                AddQuoted(kept, BaseName(step.placed));
+        }
+        // When any earlier file could not be put back, directory_ is cleared, so neither this
+        // commit nor the destructor's Discard deletes what remains in ".earlier".
+        if (!kept.empty()) {
+            error.text += "; some earlier files could not be put back and are kept in \"" + earlier + "\": " + kept;
             error.failure.earlierKeptAside = true;
             directory_.clear();
         }
+        if (!unremoved.empty())
+            error.text += "; some new files could not be removed: " + unremoved;
         return false;
     };
     for (const std::string& companion : companions_) {
@@ -200,18 +219,24 @@
 
 bool StagedOutput::RollBack(std::vector<Step>& done)
 {
-    bool restored = true;
+    std::vector<Step> failed;
     // Steps are undone in reverse, so for one name the new file is unlinked before the earlier one
-    // is renamed back to its place. A failed step is folded into the result without stopping the
-    // rest.
+    // is renamed back to its place. A failed step does not stop the rest; `done` is left holding
+    // the failed ones.
     for (auto step = done.rbegin(); step != done.rend(); ++step) {
-        if (step->aside.empty())
-            restored &= ::unlink(step->placed.c_str()) == 0;
-        else
-            restored &= rename_(step->aside.c_str(), step->placed.c_str()) == 0;
-    }
-    done.clear();
-    return restored;
+        if (step->aside.empty()) {
+            // A new file that is already gone leaves nothing to remove.
+            if (::unlink(step->placed.c_str()) != 0 && errno != ENOENT)
+                failed.push_back(*step);
+        } else if (rename_(step->aside.c_str(), step->placed.c_str()) != 0) {
+            failed.push_back(*step);
+        } else if (!failed.empty() && failed.back().aside.empty() && failed.back().placed == step->placed) {
+            // The earlier file has just replaced the new one that could not be unlinked.
+            failed.pop_back();
+        }
+    }
+    done = std::move(failed);
+    return done.empty();
 }
 
 void StagedOutput::Discard()
